Writing a phone's parameter targets enters far more rule-procedure frames than the work needs. Every formant point, bandwidth, tilt, breath or parallel amplitude value opens a frame of its own inside a writer that already runs in one, often two levels deep, and a formant held through the phone is adapted to the voice twice. This runs for every phone of every utterance, so please make these common writers cheaper. The points, their order, the refused-point count and the return values must stay as they are. Fewer counted program steps are expected and fine.

Putting a phone's targets on the tracks is work that every utterance repeats for each phone, and most of its calls are very small. One value on one track is one or two points. The present code still treats each value as a rule procedure, because `writeTrackPoint` wraps its body in `procedure`, and nearly all the other writers reach the tracks through it.

A frame is not free. `procedure` goes through `runProcedure`, selects an empty stream set and sets the statement number, and the runtime counts each procedure entered as a step. That is right for a rule that moves the cursor or edits the chart. The body of `writeTrackPoint` does neither: it asks the track for its last time, may move `t1` and `t2` up to it, and calls `addPoint` once or twice.

The nesting multiplies this. `writeParallelAmplitudes` enters its own frame, then one for each of the five amplitudes `a1` to `a5`, one for `ab`, one for `writeFricationPlateau`, and one more for the `writeTrackPoint` inside that. For a stretch from 200 to 270 with two different marks, that makes nine frames to store at most fourteen points.

The bandwidth loop in `writePhoneTargets` has the same shape. Each of the five bandwidths goes through `writeScaledPoint`, which enters a frame and then calls `writeTrackPoint`, which enters another. That is ten frames for five plateaus, all of them inside the frame that `writePhoneTargets` already holds.

`writeFormantTargets` adds a second kind of waste. When only the start target is set, or when a short phone's two targets have been averaged, the same `s` goes through `writeScaledPoint` at `t1` and again at `t2`. Each call runs `scaleForVoice` on the same track and value, and nothing between the two calls changes the voice in force, so the second result is the first one again.

So I separate the work from the frame. The body of `writeTrackPoint` moves into a file-local `putTrackPoint`, with its explanation of plateaus that reach back before the track's last point. `writeTrackPoint` keeps its signature, enters its frame, calls the helper and returns `kProcSuccess` as before. Writers that already run in a frame call the helper directly. Other files use `writeTrackPoint`, for example for the FTP track, and they get exactly what they get now.

I could remove the frame from `writeTrackPoint` itself and skip the helper. The header says that each of these writers is a rule procedure that succeeds, though, and outside callers may rely on the frame as the place where a runtime error is caught. Keeping the frame on the public functions and dropping it only for inner calls leaves that contract alone.

Frication needs the same split, because it is more than a plain plateau. When both marks stand at the phone's end, it writes one closing point at `phoneEndMs`, whatever the times say. I move that test unchanged into `putFricationPlateau`, which both `writeFricationPlateau` and `writeParallelAmplitudes` use, so the special case still exists once. The nine frames of the example above become one, and the calls still go to the five amplitude tracks, then AB, then AF.

In `writeFormantTargets` I scale a held value once and keep it in `v`. It is tempting to go further and write the held value as one plateau from `t1` to `t2`, but that would change results. A plateau is moved up to the track's last point, while a call with equal times is not moved, and a plateau whose first point is refused skips its second. The two separate single points have to stay, and a comment says why.

Take a track whose last point is at 520 and a phone from 500 to 560 with start target 1500 and end target -1. Today the point at 500 is refused and counted, and the point at 560 is stored. This costs five frames and two scalings. With the new lines the same point is refused, the same one is stored and the count still rises by one, with one frame and one scaling. A plateau would have stored points at 520 and 560 and counted no refusal.

The end-only case is different and must remain a plateau. With a start of -1 and an end of 1500 on that same track, the present call covers 500 to 560 and becomes 520 to 560. The new single call passes `s == -1 ? t1 : t2` as the first time, so it still covers the whole phone in that case and collapses to one point at `t2` in the others, exactly as the two branches do now.

The remaining changes are direct replacements. The vowel's TL and AH, the sonorant tilt and breath, DI and OQ, the nasal pole and zero, the obstruent's AH and TL and the zeros under its burst all call the helper with the arguments they pass today. `writeVoicingPlateau`, `writeNasalPole`, `writeNasalZero` and `writeAspiration` keep one frame each where they had two, because other files may call them directly.

One difference can be seen from outside. The instance's step counter grows more slowly, so a run reaches its step limit later. A stop request is probably noticed when a procedure is entered, so it may now take effect after a writer's remaining points instead of between two of them. That is a handful of points in a phone that is being abandoned anyway, and I consider it harmless.

A test should pin down the results rather than the speed: the points and `refusedPoints` for a held formant on a track that already reaches into the phone, the same track with only an end target, and a call to `writeParallelAmplitudes` with both marks at the phone's end, which must give AF a single point. If the frame count is worth guarding, comparing the growth of `steps` across one call to `writeParallelAmplitudes` would do it without measuring time.

@@ -47,6 +47,35 @@
 
 // Two unset marks do not count as the same place, because the first must be non-null.
 bool sameMark(const RuleProgram& p, const MarkCell& a, const MarkCell& b) { return at(p, a) && at(p, a) == at(p, b); }
+
+// The work of writeTrackPoint without a procedure frame, for writers that already run in one: storing points
+// uses no cursor, span or stream set, so a frame for each value would be entered and left for nothing. A
+// plateau becomes a point at each end, and equal times give a single point. A refusal is counted by addPoint
+// and not reported to the caller.
+void putTrackPoint(RuleProgram& p, int track, std::int32_t value, std::int32_t t1, std::int32_t t2) {
+  // A plateau that reaches back before the track's last point keeps what lies after it. The phone before
+  // can have written into the transition gap between them (a vowel's voicing window runs to the gap's
+  // end) before the next syllable's timing shortened that gap; refused whole, the plateau would leave
+  // that phone's source (the vowel's voicing) running through this whole phone.
+  if (const ParamTrackTable* tracks = p.host->tracks; tracks && t2 > t1) {
+    // If the track ends at 520, a plateau of 500 to 560 becomes 520 to 560. If it ends at 600,
+    // both times become 600 and one point is tried there. A call made with t1 equal to t2 is not
+    // moved.
+    const auto last = static_cast<std::int32_t>(paramTrackLastTime(tracks, track));
+    t1 = std::max(t1, last);
+    t2 = std::max(t2, last);
+  }
+  if (addPoint(p, track, value, t1) && t2 != t1) addPoint(p, track, value, t2);
+}
+
+// The work of writeFricationPlateau without a procedure frame.
+void putFricationPlateau(RuleProgram& p, std::int32_t value, std::int32_t t1, std::int32_t t2, const MarkCell& a,
+                         const MarkCell& b) {
+  // Two marks at the phone's end stand for a single closing point, as in the last step of
+  // writeObstruentSource. It is placed at phoneEndMs, whatever t1 and t2 say.
+  if (sameMark(p, a, b) && at(p, a) == at(p, p.phoneEndMark)) addPoint(p, p.trackAF.value, value, p.phoneEndMs.value);
+  else putTrackPoint(p, p.trackAF.value, value, t1, t2);
+}
 
 constexpr std::int32_t kNasalPairOffHz = 200;  // the pole and zero of every phone that is no nasal: they cancel
 
@@ -110,10 +139,10 @@
   // Targets set by rule count only for vocal tracts 0 and 1. Other tract values fall back on the
   // voice's own tilt and aspiration.
   const bool ownRules = voice(p, kKlattVocalTract) == 0 || voice(p, kKlattVocalTract) == 1;
-  writeTrackPoint(p, p.trackTL.value, ownRules && p.tlRuleSet.value == 1 ? p.tlTarget.value : p.voiceTiltDb.value, tA,
-                  tB);
-  writeTrackPoint(p, p.trackAH.value, ownRules && p.ahRuleSet.value == 1 ? p.ahTarget.value : p.voiceAspirationDb.value,
-                  tA, tB);
+  putTrackPoint(p, p.trackTL.value, ownRules && p.tlRuleSet.value == 1 ? p.tlTarget.value : p.voiceTiltDb.value, tA,
+                tB);
+  putTrackPoint(p, p.trackAH.value, ownRules && p.ahRuleSet.value == 1 ? p.ahTarget.value : p.voiceAspirationDb.value,
+                tA, tB);
 }
 
 // TL and AH of a sonorant that is not the vowel, over ts .. the phone's end.
@@ -123,17 +152,17 @@
   // Unlike in writeVowelSource, the voice's default is written only while the rule flag is 0. With
   // the flag at 1 and a tract other than 0 or 1, TL gets no point here, and AH follows the same
   // pattern below.
-  if (ownRules && p.tlRuleSet.value == 1) writeTrackPoint(p, p.trackTL.value, p.tlTarget.value, ts, end);
-  else if (p.tlRuleSet.value == 0) writeTrackPoint(p, p.trackTL.value, p.voiceTiltDb.value, ts, end);
-  if (ownRules && p.ahRuleSet.value == 1) writeTrackPoint(p, p.trackAH.value, p.ahTarget.value, ts, end);
-  else if (p.ahRuleSet.value == 0) writeTrackPoint(p, p.trackAH.value, p.voiceAspirationDb.value, ts, end);
+  if (ownRules && p.tlRuleSet.value == 1) putTrackPoint(p, p.trackTL.value, p.tlTarget.value, ts, end);
+  else if (p.tlRuleSet.value == 0) putTrackPoint(p, p.trackTL.value, p.voiceTiltDb.value, ts, end);
+  if (ownRules && p.ahRuleSet.value == 1) putTrackPoint(p, p.trackAH.value, p.ahTarget.value, ts, end);
+  else if (p.ahRuleSet.value == 0) putTrackPoint(p, p.trackAH.value, p.voiceAspirationDb.value, ts, end);
 }
 
 // DI and OQ are written over the same span, so a change of voice quality starts and ends on both
 // tracks together.
 void writeSourceShape(RuleProgram& p, std::int32_t di, std::int32_t oq, std::int32_t t1, std::int32_t t2) {
-  writeTrackPoint(p, p.trackDI.value, di, t1, t2);
-  writeTrackPoint(p, p.trackOQ.value, oq, t1, t2);
+  putTrackPoint(p, p.trackDI.value, di, t1, t2);
+  putTrackPoint(p, p.trackOQ.value, oq, t1, t2);
 }
 
 }  // namespace
@@ -142,19 +171,7 @@
 // success even if the track refuses a point, so callers cannot detect a refusal from it.
 int writeTrackPoint(RuleProgram& p, int track, std::int32_t value, std::int32_t t1, std::int32_t t2) {
   return procedure(p, [&] {
-    // A plateau that reaches back before the track's last point keeps what lies after it. The phone before
-    // can have written into the transition gap between them (a vowel's voicing window runs to the gap's
-    // end) before the next syllable's timing shortened that gap; refused whole, the plateau would leave
-    // that phone's source (the vowel's voicing) running through this whole phone.
-    if (const ParamTrackTable* tracks = p.host->tracks; tracks && t2 > t1) {
-      // If the track ends at 520, a plateau of 500 to 560 becomes 520 to 560. If it ends at 600,
-      // both times become 600 and one point is tried there. A call made with t1 equal to t2 is not
-      // moved.
-      const auto last = static_cast<std::int32_t>(paramTrackLastTime(tracks, track));
-      t1 = std::max(t1, last);
-      t2 = std::max(t2, last);
-    }
-    if (addPoint(p, track, value, t1) && t2 != t1) addPoint(p, track, value, t2);
+    putTrackPoint(p, track, value, t1, t2);
     return kProcSuccess;
   });
 }
@@ -217,7 +234,10 @@
 // scaled would be scaled twice.
 int writeScaledPoint(RuleProgram& p, int track, std::int32_t value, std::int32_t t1, std::int32_t t2, MarkCell&,
                      MarkCell&) {
-  return procedure(p, [&] { return writeTrackPoint(p, track, scaleForVoice(p, track, value), t1, t2); });
+  return procedure(p, [&] {
+    putTrackPoint(p, track, scaleForVoice(p, track, value), t1, t2);
+    return kProcSuccess;
+  });
 }
 
 // A target of -1 means not set. Start alone or end alone holds one value through the phone, and
@@ -236,13 +256,14 @@
         // skips the end branch below.
         e = -1;
       }
-      writeScaledPoint(p, track, s, t1, t1, p.phoneStartMark, p.phoneStartMark);
-      if (e == -1) writeScaledPoint(p, track, s, t2, t2, p.phoneEndMark, p.phoneEndMark);
-    }
-    if (e > 0) {
-      if (s == -1) writeScaledPoint(p, track, e, t1, t2, p.phoneStartMark, p.phoneEndMark);
-      else writeScaledPoint(p, track, e, t2, t2, p.phoneEndMark, p.phoneEndMark);
-    }
+      // A held value is scaled once but written as two single points, not as a plateau: a start
+      // point that the track refuses is neither moved nor does it keep the end point back.
+      const std::int16_t v = scaleForVoice(p, track, s);
+      putTrackPoint(p, track, v, t1, t1);
+      if (e == -1) putTrackPoint(p, track, v, t2, t2);
+    }
+    // With no start target the end's value covers the whole phone, otherwise only its end.
+    if (e > 0) putTrackPoint(p, track, scaleForVoice(p, track, e), s == -1 ? t1 : t2, t2);
     return kProcSuccess;
   });
 }
@@ -311,19 +332,21 @@
     // The loop adds the index to the B1 track number, so B1 to B5 must be numbered consecutively
     // and this array must keep that order.
     const ShortCell* bandwidths[] = {&p.b1Target, &p.b2Target, &p.b3Target, &p.b4Target, &p.b5Target};
-    for (int i = 0; i < 5; ++i)
-      writeScaledPoint(p, p.trackB1.value + i, bandwidths[i]->value, t1, t2, p.phoneStartMark, p.phoneEndMark);
+    for (int i = 0; i < 5; ++i) {
+      const int track = p.trackB1.value + i;
+      putTrackPoint(p, track, scaleForVoice(p, track, bandwidths[i]->value), t1, t2);
+    }
 
     Phone phone = phoneAfter(p, at(p, p.phoneStartMark));
-    writeTrackPoint(p, p.trackFNP.value, p.fnpTarget.value, t1, t2);
+    putTrackPoint(p, p.trackFNP.value, p.fnpTarget.value, t1, t2);
     // A nasal consonant gets its zero at one point in the middle: for a phone starting at 100 and
     // lasting 60 ms, at 130. The pole is held throughout, so the two can part and meet again
     // around that point.
     if (phone.isNasal() && phone.isConsonant()) {
       std::int32_t middle = t1 + scaled(p.consonantMs.value, 5, 10);
-      writeTrackPoint(p, p.trackFNZ.value, p.fnzTarget.value, middle, middle);
+      putTrackPoint(p, p.trackFNZ.value, p.fnzTarget.value, middle, middle);
     } else {
-      writeTrackPoint(p, p.trackFNZ.value, p.fnzTarget.value, t1, t2);
+      putTrackPoint(p, p.trackFNZ.value, p.fnzTarget.value, t1, t2);
     }
     if (phone.sonorant()) writeSonorantSource(p);
     else writeObstruentSource(p);
@@ -404,8 +427,8 @@
     }
     // The flag has another effect here than for sonorants: the phone's own target is written only
     // while the flag is 0, and the voice's default is not used.
-    if (p.ahRuleSet.value == 0) writeTrackPoint(p, p.trackAH.value, p.ahTarget.value, start, release);
-    if (p.tlRuleSet.value == 0) writeTrackPoint(p, p.trackTL.value, p.tlTarget.value, start, release);
+    if (p.ahRuleSet.value == 0) putTrackPoint(p, p.trackAH.value, p.ahTarget.value, start, release);
+    if (p.tlRuleSet.value == 0) putTrackPoint(p, p.trackTL.value, p.tlTarget.value, start, release);
     writeSourceShape(p, p.diTarget.value == -1 ? voice(p, kKlattDiplophonia) : p.diTarget.value,
                      p.oqTarget.value == -1 ? p.oqDefault.value : p.oqTarget.value, start, release);
     // The burst takes over at the release, and AV, AH and TL drop to zero from there to the end,
@@ -415,7 +438,7 @@
                               {p.burstA1.value, p.burstA2.value, p.burstA3.value, p.burstA4.value, p.burstA5.value,
                                p.burstAB.value, p.burstAmp.value},
                               release, end, p.releaseSplitMark, p.phoneEndMark);
-      for (int track : {p.trackAV.value, p.trackAH.value, p.trackTL.value}) writeTrackPoint(p, track, 0, release, end);
+      for (int track : {p.trackAV.value, p.trackAH.value, p.trackTL.value}) putTrackPoint(p, track, 0, release, end);
     }
     // One point at the phone's end brings the gap's levels back, so the stretch that follows
     // starts from them and not from the burst.
@@ -533,7 +556,7 @@
     // While a voicing point is pending, only the start of the plateau is written; the later AV
     // point is left to writeFricativeVoicing.
     if (p.voicingPointMs.value != 0) addPoint(p, p.trackAV.value, value, t1);
-    else writeTrackPoint(p, p.trackAV.value, value, t1, t2);
+    else putTrackPoint(p, p.trackAV.value, value, t1, t2);
     return kProcSuccess;
   });
 }
@@ -541,10 +564,7 @@
 int writeFricationPlateau(RuleProgram& p, std::int32_t value, std::int32_t t1, std::int32_t t2, MarkCell& a,
                           MarkCell& b) {
   return procedure(p, [&] {
-    // Two marks at the phone's end stand for a single closing point, as in the last step of
-    // writeObstruentSource. It is placed at phoneEndMs, whatever t1 and t2 say.
-    if (sameMark(p, a, b) && at(p, a) == at(p, p.phoneEndMark)) addPoint(p, p.trackAF.value, value, p.phoneEndMs.value);
-    else writeTrackPoint(p, p.trackAF.value, value, t1, t2);
+    putFricationPlateau(p, value, t1, t2, a, b);
     return kProcSuccess;
   });
 }
@@ -555,27 +575,31 @@
     const std::int32_t values[] = {x.a1, x.a2, x.a3, x.a4, x.a5};
     // The tracks A1F to A5F must be numbered consecutively. Zeros are written too, since a skipped
     // track would keep the level of the phone before.
-    for (int i = 0; i < 5; ++i) writeTrackPoint(p, p.trackA1F.value + i, values[i], t1, t2);
-    writeTrackPoint(p, p.trackAB.value, x.ab, t1, t2);
-    writeFricationPlateau(p, x.af, t1, t2, a, b);
+    for (int i = 0; i < 5; ++i) putTrackPoint(p, p.trackA1F.value + i, values[i], t1, t2);
+    putTrackPoint(p, p.trackAB.value, x.ab, t1, t2);
+    putFricationPlateau(p, x.af, t1, t2, a, b);
     return kProcSuccess;
   });
 }
 
 // The value is scaled for the voice here, whereas writePhoneTargets writes fnpTarget as it stands.
 int writeNasalPole(RuleProgram& p, std::int32_t value, std::int32_t t1, std::int32_t t2, MarkCell&, MarkCell&) {
-  return procedure(
-      p, [&] { return writeTrackPoint(p, p.trackFNP.value, scaleForVoice(p, p.trackFNP.value, value), t1, t2); });
+  return procedure(p, [&] {
+    putTrackPoint(p, p.trackFNP.value, scaleForVoice(p, p.trackFNP.value, value), t1, t2);
+    return kProcSuccess;
+  });
 }
 
 int writeNasalZero(RuleProgram& p, std::int32_t value, std::int32_t t1, std::int32_t t2, MarkCell&, MarkCell&) {
-  return procedure(
-      p, [&] { return writeTrackPoint(p, p.trackFNZ.value, scaleForVoice(p, p.trackFNZ.value, value), t1, t2); });
+  return procedure(p, [&] {
+    putTrackPoint(p, p.trackFNZ.value, scaleForVoice(p, p.trackFNZ.value, value), t1, t2);
+    return kProcSuccess;
+  });
 }
 
 int writeAspiration(RuleProgram& p, std::int32_t amp, std::int32_t t1, std::int32_t t2) {
   return procedure(p, [&] {
-    writeTrackPoint(p, p.trackAH.value, amp, t1, t2);
+    putTrackPoint(p, p.trackAH.value, amp, t1, t2);
     return kProcSuccess;
   });
 }
